The artwork tests claim that raw pixels and both codec methods are in the image pack, but they take this from the contact sheet's index alone. The storage word in that index is never compared with the pack, so the index could call an encoded alpha image raw, or a raw one encoded, and the tests would still pass. Please have the tests check, for every alpha image in the index, that the pack holds it raw or encoded as the index says, and name the offending image on a mismatch. The existing checks must stay.

The comment at the end of the cache-loading test says that raw pixels and both methods of the codec are in the pack. The set it compares, however, is filled by `storages.insert(image.storage)`, and `image.storage` is a word read from the contact sheet's index. The expectation therefore proves that the index uses the three words "raw", "patterns" and "zlib". It says nothing about how the pack stores any image.

That matters because the loader never reads the index. As `GUI_BitmapMap.h` describes it, an ALPHABITMAP resource is a 40-byte bitmap info header and one 4-byte colour entry, followed by the pixels. They are raw when the resource holds all stride x height bytes, and otherwise they are one encoded block. The size of the resource decides, so an index with the wrong word leaves loading untouched and the mistake unnoticed.

The size rule is also what makes the index checkable. I can open the pack with `Plt_ResourceModule::Load`, find each alpha image by its number, apply the same rule and compare the answer with the index's word. I prefer this to asking `GUI_Bitmap`, because its public interface offers the decoded picture and its size but not the form in which the pixels were stored.

The size rule cannot tell "patterns" from "zlib", since both are simply encoded. Separating them would mean reading the codec's block format in this test, which belongs with the codec. So the new case settles raw against encoded, and the existing set comparison still requires both method names in the index. I reword its comment so that it claims only what the index names and points to the case that looks into the pack.

A small helper reads the head of the resource. In a bitmap info header the width is at byte 4, the height at byte 8 and the bit count at byte 14, and I copy them out with `std::memcpy`, so alignment does not matter. I take the depth from the resource and not from the index, because the raw size has to be measured with the depth the pixels are really stored in. `Plt_Bitmap::DIBStride` already gives rows padded to whole 32-bit words, so I don't repeat that arithmetic.

Take a 32-bit image of 12 x 12 pixels with one picture. Its stride is 48 bytes, its raw pixels take 576 bytes, and the whole resource is 620 bytes. If the index says "raw", `IsRaw()` is true and the case passes. If the index says "zlib" for the same resource, today's tests only add "zlib" to the set and pass as long as all three words occur somewhere. The new comparison fails, with the image number in the trace and "zlib: 576 of 576 bytes" in the message.

The opposite mistake is caught too. Suppose the same picture is encoded into 200 bytes after the head while the index says "raw". Then 200 is less than 576, `IsRaw()` is false and the expectation fails. I use at least the raw size, not exactly that size, because the documented rule asks only that all the bytes are present.

A resource that is missing comes back from `Find` as an empty span, and one of 44 bytes or fewer has no pixels behind its head. The helper answers false for both, and the case stops there with the image number. I also compare the header's width and height with the index before I compute the raw size. The width covers all the pictures side by side, so the expected value is `image.width * image.pictures`. These are assertions because a raw size computed from a wrong height would only produce a second, confusing failure.

The loop could also pass without proving anything if the index gave no alpha images, or images of only one kind. I therefore count the raw and the encoded images as the pack holds them and expect both counts to be above zero. This follows from the set comparison that already stands, which needs "raw" and two encoded methods among the alpha images. With the counts, the old comment's claim about raw pixels in the pack is finally tested against the pack.

I leave BITMAP images out, because the documented choice between raw pixels and an encoded block is described for ALPHABITMAP resources, and the existing set also collects storage words for that type alone. `ReadIndex` is probably able to select that type by name, since it takes a type argument, so it needs no change. Beyond that, I describe the new case in the opening comment, say what the `storage` field means and include `<memory>` and `<span>` for the types the new code uses. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The artwork the build drew: the contact sheet's index names every image the GUI's panes, pages,
 // header, footer and alerts ask for, in the picture layout they cut it with; every image loads
-// through the bitmap cache; and the font strips built into the program keep their size rules.
+// through the bitmap cache; the pack holds each alpha image raw or encoded as the index says; and
+// the font strips built into the program keep their size rules.
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "Platform/GUI/Plt_Png.h"
 #include "Platform/GUI/Plt_ResourceModule.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace
@@ -23,7 +26,7 @@
     int32_t height = 0;
     int32_t pictures = 0;
     int32_t bits = 0;
-    std::string storage;
+    std::string storage; // of an alpha image: "raw", or the codec's method
 };
 
 std::map<int32_t, Indexed> ReadIndex(const char* inType)
@@ -45,6 +48,38 @@
         }
     }
     return images;
+}
+
+// The head of an ALPHABITMAP resource: a 40-byte bitmap info header and one colour entry. The
+// pixels after it are raw when all stride x height bytes are there, else one encoded block.
+constexpr size_t cAlphaHeadSize = 40 + 4;
+
+struct AlphaResource
+{
+    int32_t width = 0; // of all the pictures side by side
+    int32_t height = 0;
+    uint16_t bits = 0;
+    size_t pixelBytes = 0; // what follows the head
+
+    size_t RawBytes() const
+    {
+        return Plt_Bitmap::DIBStride(width, bits) * static_cast<size_t>(height);
+    }
+    bool IsRaw() const { return pixelBytes >= RawBytes(); }
+};
+
+// False when the resource holds nothing after its head.
+bool ReadAlphaResource(std::span<const uint8_t> inResource, AlphaResource& outImage)
+{
+    if (inResource.size() <= cAlphaHeadSize)
+    {
+        return false;
+    }
+    std::memcpy(&outImage.width, inResource.data() + 4, sizeof outImage.width);
+    std::memcpy(&outImage.height, inResource.data() + 8, sizeof outImage.height);
+    std::memcpy(&outImage.bits, inResource.data() + 14, sizeof outImage.bits);
+    outImage.pixelBytes = inResource.size() - cAlphaHeadSize;
+    return true;
 }
 
 // What a Part asks of one image: how many pictures lie side by side, and the size of one where the
@@ -328,6 +363,29 @@
     EXPECT_GE(images.at(-897).height, 20 + 20);
 }
 
+TEST(GUI_Artwork, ThePackHoldsAlphaImagesRawOrEncodedAsTheIndexSays)
+{
+    const std::unique_ptr<Plt_ResourceModule> pack = Plt_ResourceModule::Load(KtGUI::PackPath());
+    ASSERT_NE(pack, nullptr);
+    size_t raw = 0;
+    size_t encoded = 0;
+    for (const auto& [id, image] : ReadIndex("ALPHABITMAP"))
+    {
+        SCOPED_TRACE(id);
+        AlphaResource stored;
+        ASSERT_TRUE(
+            ReadAlphaResource(pack->Find("ALPHABITMAP", static_cast<uint16_t>(-id)), stored));
+        ASSERT_EQ(stored.width, image.width * image.pictures);
+        ASSERT_EQ(stored.height, image.height);
+        EXPECT_EQ(stored.IsRaw(), image.storage == "raw")
+            << image.storage << ": " << stored.pixelBytes << " of " << stored.RawBytes()
+            << " bytes";
+        ++(stored.IsRaw() ? raw : encoded);
+    }
+    EXPECT_GT(raw, 0u);
+    EXPECT_GT(encoded, 0u);
+}
+
 TEST(GUI_Artwork, EveryImageLoadsThroughTheBitmapCacheAtItsSize)
 {
     GUI_BitmapMap map(KtGUI::PackPath().c_str());
@@ -345,7 +403,8 @@
             storages.insert(image.storage);
         }
     }
-    // Raw pixels and both methods of the codec are in the pack.
+    // The index names raw pixels and both methods of the codec; the test above holds its word on
+    // raw or encoded against the pack.
     EXPECT_EQ(storages, (std::set<std::string>{"raw", "patterns", "zlib"}));
 }
 
